The approval-time code carries its own calendar: day-count formulas, their inverse, leap years and month lengths, plus seconds and microseconds as bare integers scaled by hand at each use. A slip in any of these changes the bytes an approver must sign or the verdict on an approval's age, and reviewers have to re-derive the constants to notice it. Let this code rest on the standard library's calendar and time units instead, and read a digit by one rule wherever it stands. Accepted timestamps, signed forms, age limits and error texts must stay exactly as they are.

What I want to replace is the arithmetic under the approval timestamps. `days_from_civil` and `civil_from_days` convert between dates and day counts with constants such as 719468, 146097 and 1460. `is_leap` and `days_in_month` decide whether a date exists, and `floor_div` corrects division for times before 1970. None of this is specific to approvals, yet the signed bytes depend on it.

The second half of the problem is units. `parse_approval_timestamp` multiplies by 86400, 3600 and 60 and then by 1'000'000. `approval_time_error` multiplies its limits by 1'000'000 and divides by the same number for the message, and `v2_timestamp_form` divides everything back again. Each of these values is a plain `std::int64_t`, so the compiler accepts seconds where microseconds are meant. I see no wrong result today, but nothing except careful reading protects the next change.

The standard library covers this. `std::chrono::year_month_day` is a proleptic Gregorian date whose `ok()` knows leap years and month lengths. `std::chrono::sys_days` converts in both directions, and `std::chrono::floor` rounds towards the past. `bytes.h` already uses `std::span`, so the program is built as C++20 and the calendar types belong to the language version in use. Whether the standard library of the oldest supported toolchain ships them still has to be checked.

I considered going further and letting the library parse the text as well. That does not fit the contract. The shape accepts decimal digits of any script and reports them as out of range, while a different shape is reported as not RFC 3339. A library parser would not keep that distinction. The hand-written scan therefore stays, and only what happens to its numbers changes. Keeping the formulas and merely adding tests would leave the unit handling as fragile as it is.

The constraint above all others is that results do not move. The header says the signed forms are shared byte for byte with the gateway and the approvers' devices, and `approval.cpp` builds both payload versions from these functions. So this is a rewrite underneath unchanged signatures, and `ApprovalTimestamp` keeps its integer fields, including `utc_micros`, which the benchmark and the approval tests read directly.

The written fields turn into chrono values in two small helpers, `written_date` and `written_time`. The parser uses them to validate the date and compute the instant, and the version-1 form uses them to print. The reverse step, from `utc_micros` to a time point, is `utc_instant`, which serves the age rule and the version-2 form. Both forms print the same "YYYY-MM-DDTHH:MM:SS" part, so `date_time_text` holds that format string once instead of twice.

There is one trap in the validity check. The library considers year 0 a valid year, so `ok()` alone would accept the date 0000-01-01. The explicit `t.year < 1` test has to stay, and I give it a comment so that nobody removes it as redundant. Month 13, month 0, day 0 and 30 February are all refused by `ok()`. It also removes the present dependency on the order of the condition, where the month must be tested before `days_in_month` indexes its table.

The range check on the UTC instant remains as well, because a valid local date can leave the range through its offset. The bounds become two constants, the first day of year 1 and the first day of year 10000, with the lower one included and the upper one excluded as now. For example, 0001-01-01T00:00:00+01:00 is one hour before the lower bound and is still out of range.

Digits are the remaining duplication. The `digits` lambda and the fraction loop each test `is_any_digit`, clear `ascii` for anything above 0x7f and substitute 0 for such a digit. I give that rule one home, `take_digit`, which reports whether it took a digit. The fraction then adds each digit times its worth in microseconds, starting at 100000 and dividing by ten. From the seventh digit on the worth is 0, so ".1234567" gives 123456, ".5" gives 500000, and a very long fraction cannot overflow. A "." without a digit after it still throws the not RFC 3339 error.

Take 2024-05-01T01:00:00+02:00 through the version-2 form. Under the present lines the date is day 19844, local time is 1714525200 s, and subtracting 7200 s gives 1714518000 s. `floor_div` yields day 19843 with a rest of 82800 s, which prints as 2024-04-30T23:00:00Z. Under the new lines `sys_days` gives the same day 19844, the offset is subtracted as minutes, and flooring to days leaves 23 hours on day 19843. The text is identical.

A time before 1970 tests the rounding. 1969-12-31T23:59:59.25Z has a `utc_micros` of -750000 now, because second -1 plus 250000 microseconds counts forward. `floor_div` brings that to second -1, day -1 and a rest of 86399 s. `std::chrono::floor` makes the same two steps, so the form stays 1969-12-31T23:59:59Z. A `duration_cast` would round to second 0 here, which is why I use `floor` explicitly in that place.

In the age rule, by contrast, `now` is cut to microseconds with `time_point_cast`, which truncates as the present `duration_cast` does. Comparing an age in microseconds with a limit in seconds makes the library do the multiplication by 1'000'000 that is written out today, so the products are the same for any step count, including the large one that `approval.cpp` probably passes as `kUnboundedSteps`. With one step the limit is 2100 s. An age of 2100.5 s is refused and still reads as 2100 s old, and exactly 120 s ahead is still accepted.

For the version-1 offset, `std::chrono::hh_mm_ss` separates the sign from the magnitude itself. An offset of -330 minutes reports as negative with 5 hours and 30 minutes, which prints "-05:30" just as the manual negation does. A zero offset still returns with "Z" before this point.

Tests should pin the places where a calendar swap could show. 29 February must be accepted in 2000 and refused in 1900. Year 0 and both range ends reached through an offset must be refused. The version-2 form needs an instant before 1970 with a fraction, next to the existing check on 0001-01-01T00:00:00.9Z. Fractions of one, six and seven digits should be checked through `utc_micros`, and the age rule at its exact bounds and one microsecond beyond them. All of these hold before the rewrite too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * version-2 form and the age rule use. The payload builders normalise the time first and then join
  * the fields in a fixed order, so a change to a separator, an order or a number format changes
  * what has to be signed. Bad input surfaces as ValueError, except in the age check, which returns
- * the reason as text. No state is kept between calls.
+ * the reason as text. The calendar and the time units are those of std::chrono; only the accepted
+ * shape and the accepted range of years are decided here. No state is kept between calls.
  */
 #include "ca_service/core/pki/approval_payload.h"
 
@@ -56,46 +57,36 @@
   return true;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the end. For 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 4
-  // * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverse of days_from_civil, by the same March-based years and 400-year eras of 146097 days. Day
-// 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, hence 1 January; the final (m <= 2) moves
-// the year from 1969 to 1970.
-void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// `m` must be 1 to 12, because it indexes the table; the caller tests the month earlier in the
-// same condition.
-int days_in_month(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
-
-// Rounds towards minus infinity, where plain division rounds towards zero. One second before 1970
-// is then day -1 with 86399 s left, not day 0 with a negative rest.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The UTC days an approval time may fall on: from the first day of year 1 up to, but not
+// including, the first day of year 10000.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days kEndDay{std::chrono::year{10000} / 1 / 1};
+
+// The date fields as written. The result is not ok() when the calendar has no such date. Year 0
+// counts as ok(), so the parser refuses it by a test of its own.
+std::chrono::year_month_day written_date(const ApprovalTimestamp& t) {
+  return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+          std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// The time fields as written, counted from the midnight that starts the written date.
+std::chrono::seconds written_time(const ApprovalTimestamp& t) {
+  return std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
+}
+
+// The UTC instant of a parsed timestamp, with its unit in the type.
+std::chrono::sys_time<std::chrono::microseconds> utc_instant(const ApprovalTimestamp& t) {
+  return std::chrono::sys_time<std::chrono::microseconds>{std::chrono::microseconds{t.utc_micros}};
+}
+
+// "YYYY-MM-DDTHH:MM:SS", the part that both timestamp forms share. `time` must be at least zero
+// and less than one day.
+std::string date_time_text(const std::chrono::year_month_day& date, std::chrono::seconds time) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms{time};
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+}
 
 // Unsigned values are read as such, so that numbers above the int64 maximum keep their value.
 std::string integer_text(const Json& v) {
@@ -128,15 +119,28 @@
 
   std::size_t i = 0;
   bool ascii = true;
+  // Takes the next digit, of any script, into `digit`. Returns false and moves nothing when the
+  // text ends here or goes on with something else.
+  const auto take_digit = [&](int& digit) {
+    if (i >= cp.size() || !is_any_digit(cp[i])) return false;
+    if (cp[i] > 0x7f) {
+      // The wrong value does no harm, since `ascii` is now false and the text ends as out of range
+      // or, if the shape breaks later, as not RFC 3339.
+      ascii = false;
+      digit = 0;
+    } else {
+      digit = static_cast<int>(cp[i] - U'0');
+    }
+    ++i;
+    return true;
+  };
   // Reads `n` digits of the shape; their value counts only when all of them are ASCII.
   const auto digits = [&](std::size_t n) {
     int value = 0;
-    for (std::size_t k = 0; k < n; ++k, ++i) {
-      if (i >= cp.size() || !is_any_digit(cp[i])) throw not_rfc();
-      if (cp[i] > 0x7f) ascii = false;
-      // A digit outside ASCII adds 0 here. The wrong value does no harm, since `ascii` is then
-      // false and the text ends as out of range or, if the shape breaks later, as not RFC 3339.
-      value = value * 10 + static_cast<int>(cp[i] >= '0' && cp[i] <= '9' ? cp[i] - '0' : 0);
+    for (std::size_t k = 0; k < n; ++k) {
+      int digit = 0;
+      if (!take_digit(digit)) throw not_rfc();
+      value = value * 10 + digit;
     }
     return value;
   };
@@ -156,20 +160,19 @@
   t.minute = digits(2);
   literal(':');
   t.second = digits(2);
-  std::int64_t micros = 0;
+  std::chrono::microseconds fraction{0};
   if (i < cp.size() && cp[i] == '.') {
     ++i;
-    std::size_t n = 0;
-    while (i < cp.size() && is_any_digit(cp[i])) {
-      if (cp[i] > 0x7f) ascii = false;
-      // Six digits are kept but `n` goes on counting, so a long fraction cannot overflow.
-      // ".1234567" gives 123456; ".5" gives 5, which the loop below scales five times to 500000.
-      if (n < 6) micros = micros * 10 + (cp[i] >= '0' && cp[i] <= '9' ? cp[i] - '0' : 0);
-      ++n;
-      ++i;
-    }
-    if (n == 0) throw not_rfc();
-    for (std::size_t k = n; k < 6; ++k) micros *= 10;  // fractions beyond microseconds are dropped
+    int digit = 0;
+    if (!take_digit(digit)) throw not_rfc();
+    // The first digit is worth 100000 microseconds and each later one a tenth of the one before.
+    // From the seventh on a digit is worth 0, so fractions beyond microseconds are dropped and a
+    // long one cannot overflow: ".1234567" gives 123456 and ".5" gives 500000.
+    std::int64_t worth = 100'000;
+    do {
+      fraction += std::chrono::microseconds{digit * worth};
+      worth /= 10;
+    } while (take_digit(digit));
   }
   if (i < cp.size() && cp[i] == 'Z') {
     ++i;
@@ -191,23 +194,21 @@
   }
   if (i != cp.size()) throw not_rfc();
 
-  // The month range must be tested before days_in_month is called, which the left-to-right order
-  // of the condition ensures.
-  if (!ascii || t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+  // The year has its own test because std::chrono takes year 0 for a valid one.
+  const std::chrono::year_month_day date = written_date(t);
+  if (!ascii || t.year < 1 || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
     throw out_of_range();
   }
-  const std::int64_t local = days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-                             t.hour * 3600 + t.minute * 60 + t.second;
   // An offset says how far local time is ahead of UTC, so it is subtracted: 12:00 at +02:00 is
   // 10:00 UTC.
-  const std::int64_t utc = local - static_cast<std::int64_t>(t.offset_minutes) * 60;
+  const std::chrono::sys_seconds utc =
+      std::chrono::sys_days{date} + written_time(t) - std::chrono::minutes{t.offset_minutes};
   // A valid local date can still leave the range through its offset: 0001-01-01T00:00:00+01:00
   // lies an hour before year 1. The bound also keeps the year of the version-2 form at four
   // digits.
-  if (utc < days_from_civil(1, 1, 1) * 86400 || utc >= days_from_civil(10000, 1, 1) * 86400) throw out_of_range();
+  if (utc < kFirstDay || utc >= kEndDay) throw out_of_range();
   // The fraction counts forward even before 1970: second -1 with .25 is -750000 microseconds.
-  t.utc_micros = utc * 1'000'000 + micros;
+  t.utc_micros = (utc + fraction).time_since_epoch().count();
   return t;
 }
 
@@ -220,20 +221,21 @@
   } catch (const ValueError& e) {
     return e.what();
   }
-  const std::int64_t now_micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  const std::int64_t age_micros = now_micros - t.utc_micros;
+  const std::chrono::microseconds age =
+      std::chrono::time_point_cast<std::chrono::microseconds>(now) - utc_instant(t);
   // The bound itself passes: a time exactly 120 s ahead is accepted.
-  if (age_micros < -APPROVAL_FUTURE_SECONDS * 1'000'000) return fmt::format("timestamp {} is in the future", text);
+  if (age < -std::chrono::seconds{APPROVAL_FUTURE_SECONDS}) {
+    return fmt::format("timestamp {} is in the future", text);
+  }
   // Zero or negative step counts are treated as one. One step allows 1800 + 300 = 2100 s, three
   // steps allow 5700 s.
-  const std::int64_t limit =
-      std::max<std::int64_t>(signed_steps, 1) * APPROVAL_STEP_WINDOW_SECONDS + APPROVAL_PAST_SLACK_SECONDS;
+  const std::chrono::seconds limit{std::max<std::int64_t>(signed_steps, 1) * APPROVAL_STEP_WINDOW_SECONDS +
+                                   APPROVAL_PAST_SLACK_SECONDS};
   // Compared in microseconds but reported in whole seconds, so an age of 2100.5 s is refused and
   // reads as 2100 s old.
-  if (age_micros > limit * 1'000'000) {
-    return fmt::format("timestamp {} is {} s old (limit {} s for {} signed step(s))", text, age_micros / 1'000'000,
-                       limit, signed_steps);
+  if (age > limit) {
+    return fmt::format("timestamp {} is {} s old (limit {} s for {} signed step(s))", text,
+                       std::chrono::duration_cast<std::chrono::seconds>(age).count(), limit.count(), signed_steps);
   }
   return "";
 }
@@ -242,25 +244,23 @@
   // Returned with its fraction and without being parsed, so the shape is not checked on this path.
   if (!timestamp.empty() && timestamp.back() == 'Z') return std::string(timestamp);
   const ApprovalTimestamp t = parse_approval_timestamp(timestamp);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", t.year, t.month, t.day, t.hour,
-                                t.minute, t.second);
+  const std::string out = date_time_text(written_date(t), written_time(t));
   if (t.offset_minutes == 0) return out + "Z";
-  // The sign is taken off first, because dividing -330 would put a minus on both parts; 330 prints
-  // as 05:30 behind a single "-".
-  const int off = t.offset_minutes < 0 ? -t.offset_minutes : t.offset_minutes;
-  return out + fmt::format("{}{:02d}:{:02d}", t.offset_minutes < 0 ? '-' : '+', off / 60, off % 60);
+  // hh_mm_ss keeps the sign apart from the parts, so -330 minutes prints as 05:30 behind a single
+  // "-".
+  const std::chrono::hh_mm_ss<std::chrono::minutes> offset{std::chrono::minutes{t.offset_minutes}};
+  return out + fmt::format("{}{:02d}:{:02d}", offset.is_negative() ? '-' : '+', offset.hours().count(),
+                           offset.minutes().count());
 }
 
 std::string v2_timestamp_form(std::string_view timestamp) {
   const ApprovalTimestamp t = parse_approval_timestamp(timestamp);
-  // Floor division keeps `rem` between 0 and 86399 for instants before 1970 too. The date may
+  // floor rounds towards the past, where duration_cast rounds towards 1970. One second before 1970
+  // is then the last second of the day before, not a negative time on 1 January. The date may
   // differ from the written one: 2024-05-01T01:00:00+02:00 becomes 2024-04-30T23:00:00Z.
-  const std::int64_t secs = floor_div(t.utc_micros, 1'000'000);
-  const std::int64_t days = floor_div(secs, 86400);
-  const std::int64_t rem = secs - days * 86400;
-  int y = 0, m = 0, d = 0;
-  civil_from_days(days, y, m, d);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", y, m, d, rem / 3600, rem / 60 % 60, rem % 60);
+  const std::chrono::sys_seconds secs = std::chrono::floor<std::chrono::seconds>(utc_instant(t));
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(secs);
+  return date_time_text(std::chrono::year_month_day{day}, secs - day) + "Z";
 }
 
 Bytes build_approval_payload(std::string_view request_id, std::string_view decision, std::string_view timestamp) {
